The probe test says little about pickups and about which lists are read. For pickups it counts newlines and searches for one line, so a wrong first line or swapped lines would pass. Only the enemy lines are asked of an empty layer, and the pickup list is the only other list tried against them. Please have the pickup output checked in full and in order, have both outputs checked on an empty layer, and show that entities on the effect, background, scripted, NPC and item display lists produce no lines in either. Existing expectations must stay at least as strict.

The pickup part of this test is weaker than the enemy part. `EnemyLines(812, layer)` is compared as one whole string, so each field and the order of the lines count. `PickupLines(812, layer)` is only checked for two newlines and for containing the type 154 line. The first pickup, a `BoxEntity` that gets no type, state or position, contributes a newline and nothing else that is checked.

That leaves real mistakes unnoticed. Suppose the probe writes the type 154 line first and the other pickup second: the count is still 2 and `find` still succeeds, so the present checks pass. The same happens if the first line carries a wrong state or a wrong frame. I want the pickup result compared the way the enemy result already is, as a single string.

For that, the first pickup needs values that I choose, because I don't want the expected text to depend on whatever defaults an entity starts with. I give it type 31, state 2 and position 48, 72. The expected line then follows the format that the type 154 check already establishes: `PickupProbe: frame 812 type 31 state 2 x 48 y 72`. The type 154 line comes after it, in the order the two are appended. A whole-string comparison implies both old checks, the count of 2 and the presence of the type 154 line, so nothing is loosened. `std::count` then has no use left, and the `<algorithm>` include goes with it.

The rounding case stays as it is, because it is the most valuable value in the pickup part. `FixedFromInt(-7) + 2048` is -28672 + 2048, which is -26624, or -6.5 pixels. Rounding down prints -7, while cutting towards zero would print -6. The new comparison still contains `x -7 y 186`, and the comment that explains the choice stays next to the entity.

The second gap concerns which lists are read. `LevelProbe` documents that the enemy lines cover the enemy list and then the projectile list, and that the pickup lines cover the pickup list. The present test puts entities on a list that `EnemyLines` must ignore only once, and that is the pickup list. A separate test can file one entity on each of the effect, background, scripted, NPC and item display lists and expect an empty string from both functions. I give those entities type 27, a knight's type, so the test also shows that the list decides and not the type.

The empty-layer check has the same one-sidedness: only `EnemyLines(3, layer)` is asked. Asking `PickupLines(3, layer)` beside it costs one line and pins down that no pickups means no text. I leave this at the start of the existing test, since the layer is empty there anyway and its comment describes exactly that situation.

A second test needs the same environment, layer and cleanup. The cleanup matters because the entities come from `new` and point at `env` and `layer`, so they have to be deleted while both still exist. Today that is a loop at the end of the body. Copying it would make each new test responsible for remembering it, so I put the environment, the layer and the cleanup into a small struct, `ProbedLayer`. Its destructor body runs before its members are destroyed, which gives the order the old comment asks for. `Knight::ResetAttackClip()` moves there too; it is harmless in the test without knights, because it only puts the clip's steps back to four ticks.

A googletest fixture would also work, but every test of a suite must then use the same fixture class, and there may be other plain `TEST` cases in the `EnemyProbe` suite elsewhere. A local struct avoids that question and keeps the existing test's name. A structured binding gives the existing body its `env` and `layer` names back, so the code that builds the knights and the shot needs no change. The struct also gets `AddBox`, because both tests need an entity with a given type, state and position on a given list.

I leave the enemy expectations alone: two E lines and then the P line, with the pickups already on the layer when the result is taken. I also don't cover particle emitters here. They have a probe function of their own, and a useful test for it would need real emitters, which is a separate piece of work.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "game/enemies/Knight.h"
@@ -15,13 +14,33 @@
 
 namespace {
 
+// A layer for the probe to read. The entities come from new and point at env and layer, so the
+// destructor deletes them while both still stand.
+struct ProbedLayer {
+    ~ProbedLayer() {
+        for (EntityList2D& list : layer.lists) list.DeleteAll();
+        Knight::ResetAttackClip();
+    }
+    void AddBox(EntityListRole role, uint16_t type, uint8_t state, const FixedVec2& position) {
+        auto* box = new entity_test::BoxEntity(&env, &layer);
+        box->objectType = type;
+        box->state = state;
+        box->position = position;
+        layer.lists[role].Append(box);
+    }
+
+    entity_test::TestEnv env;
+    entity_test::TestLayer layer;
+};
+
 // The empty layer is asked first: with nothing on its lists the result is an empty string, not a
 // line saying so. Later the lines are compared as one whole string, so their order and each field
 // count.
 TEST(EnemyProbe, OneLinePerEnemyThenPerShot) {
-    entity_test::TestEnv env;
-    entity_test::TestLayer layer;
+    ProbedLayer probed;
+    auto& [env, layer] = probed;
     EXPECT_EQ(LevelProbe::EnemyLines(3, layer), "");
+    EXPECT_EQ(LevelProbe::PickupLines(3, layer), "");
 
     struct Case {
         uint16_t type;
@@ -47,29 +66,28 @@
     shot->position = FixedVec2{FixedFromInt(130) + 2048, FixedFromInt(150) + 4095};
     shot->state = 4;
     layer.lists[kEntityList_Projectiles].Append(shot);
-    // Something on another list is not an enemy.
-    layer.lists[kEntityList_Pickups].Append(new entity_test::BoxEntity(&env, &layer));
-
-    auto* dropped = new entity_test::BoxEntity(&env, &layer);
-    dropped->objectType = 154;
-    dropped->state = 1;
+    // Pickups have lines of their own and are not among the enemies.
+    probed.AddBox(kEntityList_Pickups, 31, 2, FixedVec2{FixedFromInt(48), FixedFromInt(72)});
     // Minus 7 plus half a pixel is -6.5, printed as -7: the probe rounds down, where cutting
     // towards zero would give -6.
-    dropped->position = FixedVec2{FixedFromInt(-7) + 2048, FixedFromInt(186)};
-    layer.lists[kEntityList_Pickups].Append(dropped);
-    // The pickup list has lines of its own, the enemy list none.
-    const std::string pickups = LevelProbe::PickupLines(812, layer);
-    EXPECT_EQ(std::count(pickups.begin(), pickups.end(), '\n'), 2);
-    EXPECT_NE(pickups.find("PickupProbe: frame 812 type 154 state 1 x -7 y 186\n"), std::string::npos)
-        << pickups;
+    probed.AddBox(kEntityList_Pickups, 154, 1, FixedVec2{FixedFromInt(-7) + 2048, FixedFromInt(186)});
+    EXPECT_EQ(LevelProbe::PickupLines(812, layer),
+              "PickupProbe: frame 812 type 31 state 2 x 48 y 72\n"
+              "PickupProbe: frame 812 type 154 state 1 x -7 y 186\n");
     EXPECT_EQ(LevelProbe::EnemyLines(812, layer),
               "EnemyProbe: frame 812 list E type 27 state 22 health 5 mode 4 x 100 y 159\n"
               "EnemyProbe: frame 812 list E type 23 state 11 health 0 mode 0 x -12 y 40\n"
               "EnemyProbe: frame 812 list P type 0 state 4 health 0 mode 0 x 130 y 150\n");
-    // The entities came from new, and their env and layer are locals of this body, so they go
-    // before it ends.
-    for (EntityList2D& list : layer.lists) list.DeleteAll();
-    Knight::ResetAttackClip();
+}
+
+// The list decides, not the type: even with a knight's type an entity on these lists has no line.
+TEST(EnemyProbe, OtherListsHaveNoLines) {
+    ProbedLayer probed;
+    for (EntityListRole role : {kEntityList_Effects, kEntityList_Background, kEntityList_Scripted,
+                                kEntityList_Npcs, kEntityList_ItemGet})
+        probed.AddBox(role, Knight::kTypePlain, 2, FixedVec2{FixedFromInt(64), FixedFromInt(96)});
+    EXPECT_EQ(LevelProbe::EnemyLines(5, probed.layer), "");
+    EXPECT_EQ(LevelProbe::PickupLines(5, probed.layer), "");
 }
 
 } // namespace
